The emulated board's strict pacing only flags set-feature reports that the board takes. A get-feature request, or a report with the wrong report ID, can arrive in the middle of the wait after a block-write report without being recorded, so a test cannot catch that timing mistake. Strict pacing should flag those early requests as well, without changing how the board answers them.

With strictPacing set, the firmware should tell a test when the host disturbs the board too soon after a block-write report. Today checkPacing has one call, in onSetFeature, and that call comes after the length and report ID check. A refused report returns false before pacing is looked at, and onGetFeature never looks at it. Both kinds of request still reach a board that needs its 18 ms, so the gap in the check hides exactly the mistakes it exists to find.

The cause is only where the check sits, so I keep checkPacing as the single place that measures and records, and call it earlier and from both entry points. In each function it belongs right after the injected failure. A request failed by failSetOnRequest or failGetOnRequest stands for one the board never sees, so it must not count as a disturbance. Everything after that point has reached the board, whether or not the report ID matches. A separate counter for early get-feature requests would need a new record field, while pacingViolations already holds what a test needs: the time and the gap.

Suppose strictPacing is on, a block-write report is taken at 100 ms and a get-feature request follows at 110 ms. Under the present lines pacingViolations stays empty. Under the new ones it gains an entry with atMs 110 and gapMs 10. A set-feature report with the wrong ID at 110 ms behaves the same way: it returns false both before and after, but now it also leaves that entry. At 118 ms the gap is 18, which is not below kWritePacingMs, so neither request is flagged.

The timestamp needs some care. checkPacing only reads m_lastWriteReportMs, so an early get-feature request does not end the wait, and a second one at 112 ms is flagged with a gap of 12. A refused report returns before the timestamp is touched, so it neither restarts nor clears the wait. I correct the comment that says any other report clears it, because that holds only for reports that pass the ID and length check. In onSetFeature the check must still run before the timestamp is updated, otherwise a block-write report would be measured against itself. The request counters keep their meaning, since both are still raised only after the ID check.

Tests should pin down the early get-feature request, the early report with a foreign ID, and the boundary at exactly 18 ms. One more case should confirm that a request failed by injection leaves no violation. With strictPacing off, checkPacing returns at once, so other fault plans see no difference. The tool probably waits after each block-write report and sends a read request before it asks for a reply, so its normal traffic should not start producing violations, though that is worth checking against the tests that turn strict pacing on.

@@ -57,17 +57,18 @@
     // refused; a plan value of 0 is not reached because the count starts at 1.
     if (++m_faultSets == m_faults.failSetOnRequest)
         return false;
+    // Pacing is checked ahead of the report itself, because a report the board refuses has still
+    // disturbed it. It is also checked before the timestamp is updated, so the gap is measured
+    // from the previous block-write report.
+    checkPacing();
     // BlockHeader::load reads from byte 1, so a full header must fit after the report ID; refused
-    // reports are not counted in setRequests.
+    // reports are not counted in setRequests and leave the pacing timestamp as it was.
     if (report.size() < 1 + kBlockHeaderSize || report[0] != m_reportId)
         return false;
     ++m_record.setRequests;
-    // Pacing is checked before the timestamp is updated, so the gap is measured from the previous
-    // block-write report.
-    checkPacing();
     const bool writeReport = takeReport(report);
-    // Only block-write reports arm the pacing check; any other report clears it, so the report
-    // after it is never flagged.
+    // Only block-write reports arm the pacing check; any other report that gets this far clears
+    // it, so the request after it is never flagged.
     if (writeReport)
         m_lastWriteReportMs = m_clock.nowMs();
     else
@@ -80,6 +81,9 @@
     // Failing here, before pop_front, leaves the queued reply for the next request.
     if (++m_faultGets == m_faults.failGetOnRequest)
         return false;
+    // Asking for a report disturbs a board busy with a block-write report as much as sending one
+    // does. The timestamp stays, so the wait goes on for whatever request comes next.
+    checkPacing();
     if (report.empty() || report[0] != m_reportId)
         return false;
     ++m_record.getRequests;
@@ -100,11 +104,13 @@
 
 void BlockFirmware::checkPacing()
 {
+    // Runs for set-feature and get-feature requests alike, unless an injected fault kept the
+    // request from the board. It only records; the request is then handled as usual.
     if (!m_faults.strictPacing || !m_lastWriteReportMs)
         return;
     const std::uint64_t now = m_clock.nowMs();
-    // For example, last write report at 100 ms and this one at 110 ms gives a gap of 10, below 18,
-    // so it is recorded.
+    // For example, last write report at 100 ms and this request at 110 ms gives a gap of 10,
+    // below 18, so it is recorded.
     const std::uint64_t gap = now - *m_lastWriteReportMs;
     if (gap < kWritePacingMs)
         m_record.pacingViolations.push_back({now, gap});
